A sentence that is broken off after its CR but before its LF is handed to the sink with the CR still at the end of its text. Such a sentence should reach the sink without that CR, so displays and logs get no stray control character. Text for frames stays as it is.

The trimming in Emit recognises two line ends: CR LF for either kind of item, and a bare LF for a sentence. A sentence that stops between its CR and its LF matches neither test, so raw stays at item.Size and the trailing 0x0D is counted as text. SplitItem promises Line without the line end, and Raw is meant to hold the same bytes, so both are probably wrong here. A terminal that prints this CR moves its cursor back to the start of the line, and whatever is printed next overwrites the sentence. The lexer probably produces such an item when the stream ends or pauses right after the CR, or when another byte arrives where the LF belongs; I still have to check that it keeps the CR in the item.

I treat a final CR of a sentence as a line end of length one, just like a final LF. A third branch in the existing chain would also work, but the rule then has three forms and two kinds of item, so I prefer to state it once in a small file-local function, LineEndLength, and subtract its result from item.Size. Trimming in each sink instead would repeat the rule in every consumer.

Frames must not get the new rule. A frame that is cut short can end in 0x0D as ordinary data, which is the same reason why its final 0x0A is kept today. The CR LF check still comes first and still applies to both kinds, so a complete line end loses two bytes as before. The size checks stay, so an item of one byte is never read before its start.

Take the sentence "$GPVTG,1" followed by CR, which is 9 bytes. The present lines leave raw at 9, and the new ones give 8. For the frame bytes 25 25 F2 06 0D, raw is 5 both before and after. A test should pin down both cases, along with sentences that end in CR LF and in LF alone.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace vantora {
+
+namespace {
+
+// The length of the line end that closes the item's bytes; 0 for none. CR LF counts for either
+// kind, a single LF or CR only for a sentence, so a frame's final 0x0A or 0x0D byte stays.
+int LineEndLength(const TLexer::Item& item) {
+    const uint8_t* end = item.Data + item.Size;
+    if (item.Size >= 2 && end[-2] == 0x0D && end[-1] == 0x0A) return 2;
+    if (item.Kind != TLexer::Sentence || item.Size < 1) return 0;
+    // A sentence may end in LF alone, or be broken off between its CR and its LF.
+    return end[-1] == 0x0A || end[-1] == 0x0D ? 1 : 0;
+}
+
+}  // namespace
 
 TStreamSplitter::TStreamSplitter(TNmea& nmea, TBinary& binary, const Clock& clock, SplitterSink& sink)
     : nmea_(nmea), binary_(binary), clock_(clock), sink_(sink) {}
@@ -66,14 +80,7 @@
     }
     if (out.Rejected) ++errors_;
 
-    int raw = item.Size;
-    // CR LF is stripped from either kind, a bare LF only from a sentence, so a frame's final 0x0A
-    // byte stays.
-    if (raw >= 2 && item.Data[raw - 2] == 0x0D && item.Data[raw - 1] == 0x0A) {
-        raw -= 2;
-    } else if (item.Kind == TLexer::Sentence && raw >= 1 && item.Data[raw - 1] == 0x0A) {
-        raw -= 1;  // a sentence may end in LF alone
-    }
+    const int raw = item.Size - LineEndLength(item);
     // The memo shows the line up to its first zero byte, which only a frame can hold.
     const void* zero =
         item.Kind == TLexer::Frame ? std::memchr(item.Data, 0, static_cast<size_t>(raw)) : nullptr;
